The help window's Back button lights up once there is a topic to return to, but nothing says which topic that is. After a few jumps the reader has to press Back to find out, and loses their place if the guess was wrong. The button row should say, right of Back, the title of the topic Back leads to, and keep it current as the reader moves around. With nowhere to go back to, or when that topic has no title, the space stays empty. A title too long for the row ends in three dots.

The history behind the Back button holds more than the window tells the reader. history_ is a vector of topic and scroll pairs, with the place Back returns to on top. UpdateButtons reduces all of that to one bit: it calls EnableWindow on back_ with CanGoBack(). WM_PAINT draws only the black line at kBarHeight, so the row right of the two buttons is plain background. The reader learns that Back works, but not where it leads.

The space for the answer already exists. Back starts at 2 * kMargin + kButtonWidth, which is 88, and is 80 wide, so it ends at 168. A label one margin further right starts at 172. The window is created 440 wide, so if its client area is 438 wide, for example, a label that stops one margin short of the right edge has 434 - 172 = 262 pixels. That is enough for most topic titles.

I considered putting the title into the button's own text, but 80 pixels hold few titles, and the button's "&Back" mnemonic and fixed wording would suffer. The window caption is no better, because it carries caption_, which belongs to the help file as a whole. A static control would work, but it needs a handle kept in the class, and the class declaration stays as it is. Painting the label in the window's own WM_PAINT needs no new state, since history_ and file_ already hold everything.

The wording follows from the position. The text sits directly after a button that says Back, so "to " followed by the title reads on from it: Back, to Contents. Repeating the word Back in the label would only use up width. If the topic has an empty title, a bare "to" would look like a mistake, so in that case I draw nothing.

A plain example is a reader who is on topic 0, titled "Contents", and follows a jump to topic 2. The top of history_ is then topic 0 with its scroll. At present back_ becomes enabled and the row right of it stays blank. With the label, WM_PAINT finds CanGoBack() true, looks up topic 0 in file_.topics and draws "to Contents" from x = 172. When the reader presses Back and history_ is empty again, the label goes away.

That last step needs the old text erased, so the repaint matters as much as the drawing. The comment at the top says that Go and Back both refresh the button afterwards, and UpdateButtons is where that happens, so it is also the right place to invalidate the label. I invalidate only the label's rectangle, with erase set, so that the class background replaces the old title. The rectangle starts right of Back and ends above the black line, so it covers neither the buttons nor the view. The same function computes it for painting and for invalidating, so the two cannot drift apart.

Long titles need care. DrawText would clip at the rectangle's edge, which can cut a letter in half and hides the fact that more follows. I therefore measure the text and end it in three dots when it does not fit. SIZE holds 16-bit values, so measuring a very long title in one call could wrap around and appear to fit. Measuring prefixes that grow by one character avoids this, because the loop stops at the first prefix wider than the row, long before the width comes near the limit of cx.

With a font of 8 pixels per character and 262 pixels of room, take a 40-character title. The label with its "to " is 43 characters, or 344 pixels. The prefix of 33 characters measures 264 pixels and is the first that does not fit. The longest prefix that still leaves room for 24 pixels of dots is 29 characters, since 232 + 24 is 256. The reader sees "to ", the first 26 characters of the title and the dots. A label that fits whole is returned unchanged, even where adding dots to it would not fit.

Some drawing details follow from what the label is. Titles are text and not control captions, so DT_NOPREFIX keeps an ampersand in a title as an ampersand. The background mode is transparent and the colour is COLOR_BTNTEXT, so the label matches the button face behind it. I keep the font that the paint DC comes with, which is probably the one the buttons use as well, though that should be checked on screen. Naming Back's left edge as a constant lets the button and the label share one number, and the button itself stays at 88.

A test should follow a jump, let the window paint and check that some pixels right of x = 172 in the row differ from the button face. It should then go back and check that the area is plain again. Two jumps in a row should change the label, because the top of history_ changes. A topic with a very long title should leave the last kMargin columns of the row untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace qor::help {
 namespace {
@@ -10,8 +12,9 @@
 // Wraps a topic view in a popup window with two buttons and a history of places visited. Create
 // builds the windows and then hooks the view's callbacks to Go and Key, so a followed jump or a
 // key the view has no use for comes back here. Go pushes the topic and scroll being left, Back
-// pops them, and both refresh the Back button afterwards. Proc finds its object through the window
-// handle and keeps passing the focus to the view, where the keys are handled.
+// pops them, and both refresh the Back button and the label beside it afterwards. Proc finds its
+// object through the window handle, paints the label and keeps passing the focus to the view, where
+// the keys are handled.
 constexpr const char* kWindowClass = "QorHelpWindow";
 // The button row: buttons of the dialogs' size with a margin around them,
 // and a black line under the row.
@@ -19,8 +22,50 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kBarHeight = kButtonHeight + 2 * kMargin;
+constexpr int kBackLeft = 2 * kMargin + kButtonWidth;
+// Right of Back the row names the topic Back returns to.
+constexpr int kLabelLeft = kBackLeft + kButtonWidth + kMargin;
+// Stands for the rest of a title too long for the row.
+constexpr const char* kDots = "...";
 // The window keeps clear of the screen's edges by this much.
 constexpr int kScreenGap = 8;
+
+// The button row right of Back, down to the black line.
+RECT LabelRect(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return RECT{static_cast<int16_t>(kLabelLeft), 0, static_cast<int16_t>(client.right - kMargin),
+              static_cast<int16_t>(kBarHeight)};
+}
+
+int TextWidth(HDC dc, const char* text, size_t count) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text, static_cast<int>(count), &size);
+  return size.cx;
+}
+
+// The text as it is when it fits in `width` pixels, else as much of its start as fits with the
+// dots. It measures from the start because the width of a very long text overflows SIZE.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  const int dotsWidth = TextWidth(dc, kDots, std::string(kDots).size());
+  size_t cut = 0;  // how many characters leave room for the dots
+  for (size_t count = 1; count <= text.size(); ++count) {
+    const int used = TextWidth(dc, text.c_str(), count);
+    if (used > width) return text.substr(0, cut) + kDots;
+    if (used + dotsWidth <= width) cut = count;
+  }
+  return text;
+}
+
+// Reads on from the button: "Back", "to Contents".
+void PaintLabel(HWND hwnd, HDC dc, const std::string& title) {
+  if (title.empty()) return;
+  RECT rect = LabelRect(hwnd);
+  const std::string text = FitText(dc, "to " + title, rect.right - rect.left);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawText(dc, text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -53,9 +98,8 @@
   qor::user::SetWindowObject(hwnd_, this);
   contents_ = CreateWindow("button", "&Contents", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kMargin,
                            kMargin, kButtonWidth, kButtonHeight, hwnd_, kContentsId, 0, nullptr);
-  back_ = CreateWindow("button", "&Back", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                       2 * kMargin + kButtonWidth, kMargin, kButtonWidth, kButtonHeight, hwnd_,
-                       kBackId, 0, nullptr);
+  back_ = CreateWindow("button", "&Back", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kBackLeft,
+                       kMargin, kButtonWidth, kButtonHeight, hwnd_, kBackId, 0, nullptr);
   RECT client;
   GetClientRect(hwnd_, &client);
   // The bar is 24 + 2 * 4 = 32 pixels high, so the black line is row 32 and the view starts at row
@@ -130,7 +174,12 @@
   }
 }
 
-void HelpWindow::UpdateButtons() { EnableWindow(back_, CanGoBack() ? TRUE : FALSE); }
+void HelpWindow::UpdateButtons() {
+  EnableWindow(back_, CanGoBack() ? TRUE : FALSE);
+  // Erased too, so that the title shown before does not stay under the new one.
+  const RECT label = LabelRect(hwnd_);
+  InvalidateRect(hwnd_, &label, TRUE);
+}
 
 LRESULT HelpWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* window = static_cast<HelpWindow*>(qor::user::GetWindowObject(hwnd));
@@ -145,6 +194,10 @@
       const RECT line{0, static_cast<int16_t>(kBarHeight), client.right,
                       static_cast<int16_t>(kBarHeight + 1)};
       FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      if (window->CanGoBack()) {
+        const int topic = window->history_.back().first;
+        PaintLabel(hwnd, dc, window->file_.topics[static_cast<size_t>(topic)].title);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
